measureTrack accepts a stereo file whose samples include NaN or an infinity and measures it as if it were sound. The short-term loudness can then show silence where the rendering is broken, which misleads whoever reads the page. Such a file should be refused with a CheckError that names the file, the time in seconds and the channel of the first bad sample. Files with finite samples keep their results.

measureTrack interleaves each step of frames and hands them straight to ebur128_add_frames_float, then to the spectrum and the waveform. The only check on that path is the meter's return code, which is about the call and not about the values of the samples. Renderings here are written as 32-bit float WAV files, and that format can store NaN and infinities, so a fault in a render can reach this loop intact.

The result is misleading because of the isfinite fallback on the short-term value. It exists for silence, whose loudness is minus infinity, but it maps NaN to silenceDb as well. The meter filters its input, so one NaN probably stays in its state and turns later short-term values into NaN too. The page would then show a track that falls silent, and the averaged spectrum is probably spoiled in the same way. Nothing tells the reader that the file itself is broken.

I want to refuse the file rather than replace bad samples with zero. Zeros would give plausible numbers for a mix that nobody should ship, and a check tool should report the fault. Testing the loudness results for NaN afterwards is weaker: it cannot say which sample was at fault, and minus infinity is a legitimate result there. So a small helper, requireFinite, looks at the interleaved samples before the meter gets them. It throws CheckError, the type this function already uses for a file it cannot measure, so a caller that handles that type needs nothing new. The documented reasons for CheckError in the function's declaration should later mention this one as well.

Take a file at 48000 Hz with a NaN in the right channel at frame 50,000, and a step that begins at frame 48,000. Today the step goes to the meter, and if the short-term value comes back as NaN, silenceDb is stored. With the check, the bad sample has index 4001 in the interleaved step. Half of that, rounded down, is frame 2000 of the step, and the odd index means the right channel. The message therefore gives 1.041667 s and the right channel. A step of zeros passes the check and still stores silenceDb when its loudness is minus infinity. A sample of 1.5 is over full scale but finite, so it passes too.

The position has to include the start of the step, otherwise a fault late in the file would be reported near zero seconds. A test should put one NaN in the right channel beyond the first step and expect a CheckError with the right time and channel, then do the same with an infinity in the left channel. A silent file should still be measured without an exception. The comment at the short-term fallback should also say that silence is now the case it serves.

@@ -59,6 +59,23 @@
 // silenceDb.
 double decibels(double value) { return value > 0 ? 20 * std::log10(value) : silenceDb; }
 
+/// Refuses frames that hold NaN or an infinity: measured, they could pass for silence on the page.
+/// @param firstFrame where these frames begin in the file, so that the message can give the time.
+/// @throws CheckError with the time and the channel of the first such sample.
+void requireFinite(std::span<const float> interleaved, std::uint64_t firstFrame, unsigned sampleRate,
+                   const std::filesystem::path& path) {
+    const auto broken = std::find_if_not(interleaved.begin(), interleaved.end(),
+                                         [](float sample) { return std::isfinite(sample); });
+    if (broken == interleaved.end())
+        return;
+    // Even indices are the left channel, odd ones the right; two samples make one frame.
+    const auto index = static_cast<std::uint64_t>(broken - interleaved.begin());
+    const double seconds = static_cast<double>(firstFrame + index / 2) / sampleRate;
+    throw CheckError("\"" + path.string() + "\" has a sample that is not a finite number at " +
+                     std::to_string(seconds) + " s in the " + (index % 2 == 0 ? "left" : "right") +
+                     " channel: render it again.");
+}
+
 void readMeter(ebur128_state& meter, TrackMeasures& measures) {
     double loudness = 0;
     // A failed call or a loudness that is not finite leaves `loudness` empty rather than storing a
@@ -114,12 +131,17 @@
             interleaved[2 * frame] = ears[0][frame];
             interleaved[2 * frame + 1] = ears[1][frame];
         }
+        // Checked before the meter, the spectrum and the waveform take the frames, since none of
+        // them reports a broken sample.
+        requireFinite(interleaved, first, source.sampleRate(), path);
         if (ebur128_add_frames_float(meter.get(), interleaved.data(), frames) != EBUR128_SUCCESS)
             throw CheckError("The loudness meter ran out of memory: close other programs.");
         double shortTerm = 0;
         // Read after every step, so each value covers the three seconds up to the end of that
         // step.
         ebur128_loudness_shortterm(meter.get(), &shortTerm);
+        // Silence has a loudness of minus infinity, which the page cannot draw. The samples
+        // themselves are finite here.
         measures.shortTerm.push_back(std::isfinite(shortTerm) ? shortTerm : silenceDb);
         spectrum.add(interleaved);
         waveform.add(interleaved);
